Building the placeholder lyrics walks the song's beats twice: one pass only predicts how many entries the list will have, and a second pass fills a list of that size by index. Both passes repeat the same rules for beats and line breaks, and the second silently overwrites a surplus placeholder with the closing entry. If the two ever disagree, the list ends up wrong or is written out of bounds. Please rework this so that one walk decides the entries and their number. The resulting syllable lists, the entry limit and the failure cases must stay exactly as they are.

The list is built in two stages that have to agree without anything enforcing it. `EntryCount` steps through the song with `StepFrom` and `MeasureAt` and adds 1 for a beat in the same measure or 2 for a beat that opens a new one. `SupportingEntries` then allocates `count + 1` entries and takes the same steps again, this time writing texts. The rule for when a line break is needed therefore exists twice, once as arithmetic and once as assignments.

The second stage is also hard to read on its own. Its `for` loop increments `i` in the header and again in the body when a line break is written, so `list[i]` can land on index `count`. That is in bounds only because the vector has one extra slot, and correct only because the sentinel is assigned to that slot afterwards. A small change to one stage, such as a different rule for line breaks, would end the list at the wrong beat or write past its end.

The starting value 7 in `EntryCount` hides another rule. The title block has four entries and the first placeholder is the fifth, so 7 is two more than the entries that exist when the walk starts. The effect is that the list runs on for two entries after the first beat that lies past `MaxSongPosition`. Those two entries are part of today's result, and tests probably compare whole lists, so I keep them and give the number a name, `kEntriesPastEndBeat`.

My approach is to let the list itself be the count. `TBeat` holds a tick and the measure it counts to, `BeatAfter` computes the next one, and `AppendBeatAfter` appends it, preceded by a line break four ticks after the old beat if the measure differs. `SupportingEntries` appends beats while the current one is not past `MaxSongPosition`, then fixes the final length as the current size plus two and appends until it is reached. The walk still starts from `kFirstMeasure` rather than from a measure looked up for `first`, as both stages do today.

I considered keeping the counting stage and only sharing the step between the two. That would remove the duplicated arithmetic, but it would still need an exact size up front and the slot that gets overwritten, which are the fragile parts. Appending needs neither. The cost is that the vector grows as it goes and may keep some spare capacity, which is harmless for a list bounded by `kMostEntries`.

Take a song in 4/4 throughout with a time base of 480, so measure 3 starts at tick 3840, and let `MaxSongPosition` be 5760. Today `EntryCount` steps to 4320, 4800, 5280, 5760 and 6240 and returns 13, since only 5760 opens a measure. The second stage then takes seven steps, up to tick 7200. With the new code the walk reaches 6240 with 11 entries in the list, sets the length to 13 and appends 6720 and 7200. The line break is at 5284 and the sentinel at 105760 either way, but seven steps do the work that takes twelve now.

The interesting case is a line break that takes the last place. With the same metre and `MaxSongPosition` at 6500, the first beat past the end is 6720 and the count is 14. The present loop writes 7200 at index 12, a line break at 7204 at index 13, and a placeholder at 7680 at index 14, which the sentinel at 106500 then overwrites. The new loop ends with 15 entries, and `resize(count)` drops the placeholder at 7680 before the sentinel is appended. The two lists are the same.

Blanks need care because of the order of operations. `DropBlanksBeforeLineBreaks` currently gets only the first `count` entries, so the sentinel, which is also a line break, does not strip the placeholder before it. I call it on the whole list before the sentinel is appended, which gives it the same entries. In the second example the placeholder at 7200 loses its blank because of the break at 7204. In the first one the placeholder at 7200 keeps its blank.

The limit has to hold at the same number. `EntryCount` rejects a count above `kMostEntries`, so exactly that many entries is still accepted. The new check compares `list.size() + kEntriesPastEndBeat` with the limit after each beat of the main walk, and that sum equals the old running count at every step. An oversized song now gives up after building up to that many entries instead of only counting them, which is a bounded amount of work. I return an empty `std::optional` for this case, because a count of 0 as a failure signal no longer has a place.

Failures by exception stay where they are. `Entry` still throws `std::overflow_error` for a tick beyond 32 bits, and the time lookup can still raise `std::range_error`; both are caught in `PutSupportingLyrics`, which returns false. The walk over the beats now runs wholly inside that `try`. The finished list is moved into `song.HyphenArray` only on success, so a failure leaves `HyphenArrayElements` at 0. On success it is the size less one, because the sentinel is not counted. The chord import stops when the function returns false, so that contract matters.

Tests should pin down both examples above in full, entry by entry, because they cover a list that ends in a placeholder and one that ends in a line break. A change of metre partway through is worth a case too, since the step depends on the zone of the beat it leaves. For the limit, a song that gives exactly `kMostEntries` entries should succeed and a longer one that passes it should return false with no syllables.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Language.h"
 #include "model/Syllables.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kFirstMeasure = 3;
+// The list runs on past the song: this many entries after the first beat behind its end.
+constexpr std::size_t kEntriesPastEndBeat = 2;
 const QString kPlaceholder = QStringLiteral("**** ");
 
 // The tick `from` is advanced by: a quarter in x/4, else half a quarter, at
@@ -26,20 +30,15 @@
       .Measure;
 }
 
-// The number of entries from the first placeholder to the one past the song's
-// end, counted from 7 for the title block, the first placeholder and the line
-// breaks they leave out; 0 once it passes the limit.
-std::size_t EntryCount(const TSongModel& song, std::int64_t first) {
-  std::size_t count = 7;
-  std::int32_t measure = kFirstMeasure;
-  for (std::int64_t p = first; p <= song.MaxSongPosition;) {
-    p += StepFrom(song, p);
-    const std::int32_t m = MeasureAt(song, p);
-    count += m == measure ? 1 : 2;
-    measure = m;
-    if (count > kMostEntries) return 0;
-  }
-  return count;
+// A beat that carries a placeholder: its tick and the measure it counts to.
+struct TBeat {
+  std::int64_t Tick = 0;
+  std::int32_t Measure = kFirstMeasure;
+};
+
+TBeat BeatAfter(const TSongModel& song, const TBeat& beat) {
+  const std::int64_t tick = beat.Tick + StepFrom(song, beat.Tick);
+  return {tick, MeasureAt(song, tick)};
 }
 
 THyphens Entry(std::int64_t tick, const QString& text) {
@@ -50,26 +49,34 @@
   return entry;
 }
 
-AHyphens SupportingEntries(const TSongModel& song, std::int32_t first, std::size_t count) {
-  AHyphens list(count + 1);
+// Appends the placeholder of the beat after `beat`, behind a line break when
+// it lies in another measure, and returns that beat.
+TBeat AppendBeatAfter(const TSongModel& song, const TBeat& beat, AHyphens& list) {
+  const TBeat next = BeatAfter(song, beat);
+  if (next.Measure != beat.Measure) list.push_back(Entry(beat.Tick + kSyllableGap, kLineBreakText));
+  list.push_back(Entry(next.Tick, kPlaceholder));
+  return next;
+}
+
+// The whole list with its sentinel; nothing once its entries pass the limit.
+std::optional<AHyphens> SupportingEntries(const TSongModel& song, std::int32_t first) {
+  AHyphens list(5);  // the title block and the first placeholder
   list[0] = Entry(kTitleTick, QFileInfo(song.MidiFileName).completeBaseName());
   list[1] = Entry(kTitleTick + kSyllableGap, kLineBreakText);
   list[2] = Entry(kTitleTick + 2 * kSyllableGap, Tr(QStringLiteral("Interpret"), QStringLiteral("Artist")));
   list[3] = Entry(kTitleTick + 3 * kSyllableGap, kLineBreakText);
   list[4] = Entry(first, kPlaceholder);
-  std::int32_t measure = kFirstMeasure;
-  for (std::size_t i = 5; i < count; ++i) {
-    const std::int64_t from = list[i - 1].SongPosition;
-    const std::int64_t next = from + StepFrom(song, from);
-    const std::int32_t m = MeasureAt(song, next);
-    if (m != measure) {
-      list[i++] = Entry(from + kSyllableGap, kLineBreakText);
-      measure = m;
-    }
-    list[i] = Entry(next, kPlaceholder);  // at `count` the sentinel takes its place
+  TBeat beat{first, kFirstMeasure};
+  while (beat.Tick <= song.MaxSongPosition) {
+    beat = AppendBeatAfter(song, beat, list);
+    if (list.size() + kEntriesPastEndBeat > kMostEntries) return std::nullopt;
   }
-  list[count] = Entry(std::int64_t(song.MaxSongPosition) + kClosingEntryDistance, kLineBreakText);
-  DropBlanksBeforeLineBreaks(std::span(list).first(count));  // a measure's last beat ends its line
+  const std::size_t count = list.size() + kEntriesPastEndBeat;
+  while (list.size() < count) beat = AppendBeatAfter(song, beat, list);
+  list.resize(count);  // a line break in the last place stands without its beat
+  // A measure's last beat ends its line; the sentinel, not there yet, ends none.
+  DropBlanksBeforeLineBreaks(std::span(list));
+  list.push_back(Entry(std::int64_t(song.MaxSongPosition) + kClosingEntryDistance, kLineBreakText));
   for (THyphens& entry : list) {
     entry.MTC = song.SongPositionToMTC(entry.SongPosition);
     entry.UndoSongPosition = entry.SongPosition;
@@ -84,15 +91,15 @@
   song.HyphenArrayElements = 0;
   const std::int32_t first = song.MBTToTicks(kFirstMeasure, 1, 0);
   if (first < 0) return false;
-  const std::size_t count = EntryCount(song, first);
-  if (count == 0) return false;
   try {
-    song.HyphenArray = SupportingEntries(song, first, count);
+    std::optional<AHyphens> list = SupportingEntries(song, first);
+    if (!list) return false;
+    song.HyphenArray = std::move(*list);
   } catch (const std::range_error&) {
     return false;  // a time beyond 32 bits
   } catch (const std::overflow_error&) {
     return false;
   }
-  song.HyphenArrayElements = std::int32_t(count);
+  song.HyphenArrayElements = std::int32_t(song.HyphenArray.size() - 1);  // all but the sentinel
   return true;
 }
